The DeviceNet Slave dialog states the permitted values for the MAC address, the input size and the output size only in hints. Nothing beside the edits tells the user what is allowed, and a number that is too large looks like any other while it is being typed. Please show the permitted range next to each of the three edits, and make it stand out in the edit's warning colour for as long as the entered value lies outside it, including when the dialog opens. Ok, the existing hint texts and the baud group must keep working as they do now.

The constructor creates three edits with `cardinalEdit`, gives each one a hint and places each one in a grid with its caption in column 0 and the edit in column 1. The permitted values therefore reach the user only through the hint, which is the tool tip and the status tip. Someone who types without resting the pointer on the field does not get the tool tip, and the form itself says nothing about limits.

The number of digits does not close this gap. `sv::DeviceNetRange::Mac` is 0 to 63 with two digits, and `sv::DeviceNetRange::Size` is 0 to 256 with three digits. Even if the edits limit their length accordingly, 64 to 99 fit in the MAC edit and 257 to 999 fit in the size edits. The numeric edits could clamp and recolour by themselves, but `Validate` is off in every window of the editor, so they leave such a value in its normal colour.

I want a third grid column with a label per row that always shows the range, for example "0 - 63" or "0 - 256 bytes". The label takes the warning colour while its edit holds a value outside the range. Because the text is permanent and only its colour changes, the layout keeps its size while the user types. That matters here, because the main layout uses `QLayout::SetFixedSize`, and a message that appears and disappears would make the window jump.

One alternative is to turn `Validate` on for these edits. That would clamp the values, which changes what the dialog reads back and departs from the rule that the dialogs do their own range checks. Another is to disable Ok while a value is wrong, but then the user would lose the message that explains the refusal. A third is to show the text of the first refusal live, but that names one field at a time, whereas separate labels can mark two wrong fields together. I prefer a purely informative label that leaves the decision to `validate()`.

The limits should come from `sv::DeviceNetRange` and not from new literals. The hints currently spell out 0, 63 and 256 by hand, so a label built from the constants could one day disagree with a hint beside it. A small `rangeText` helper can serve both. For `Mac` it gives "0 - 63", so the hint stays "Range 0 - 63". For `Size` it gives "0 - 256", so both size hints stay "Range (0 - 256) in bytes", character for character.

The colouring belongs in a second helper, `markOutOfRange`, which takes the label, the edit and the range. It connects to `QLineEdit::textChanged`, because that signal covers typing, pasting and values set by the program. The label is the context object of the connection, so the connection ends with the label. The warning colour comes from the edit's own `ColorWarning()`, which is red by default. For a permitted value the helper assigns a default `QPalette`, which sets no colour of its own, so the label goes back to the colour it inherits.

As a first example, take a user who types 64 as the MAC address. Today the edit simply shows 64 and the form does not react. With the new label, `range.contains(64)` is false for 0 to 63, so "0 - 63" turns red as soon as the second digit arrives, and it returns to normal when the 4 is replaced by a 3. As a second example, typing 300 as the input size passes through 3 and 30, which are permitted, and "0 - 256 bytes" turns red only at the third digit. The value 256 itself is permitted, and 257 is the first one that is marked.

An empty edit needs a decision. `Value()` returns 0 for empty text, and 0 lies inside both ranges, so an empty field is not marked. I think that is right, because the label then judges the same number that any reader of `Value()` gets, and the label does not flicker while the user clears a field to retype it. The opening state matters too. The values are set after the rows are built, so the connections already exist when `setValue` runs, and a size above 256 coming from the view is marked at once. The helper also evaluates once when it connects, so it does not depend on a later text change.

The six `addWidget` calls repeat the same pattern, and a third column would make them nine. I therefore put one row into a local `addRow` lambda, which keeps the caption, the edit and the range label together. Rows 0 to 2 and columns 0 and 1 keep their contents, and the stretch on row 3 still holds the rows at the top. Each label gets the edit's object name followed by "Range", so that it can be found from outside.

A test should open the dialog, set the MAC edit to 63 and then to 64, and compare the label's foreground colour with `ColorWarning()`. It should do the same at 256 and 257 for both size edits, check that an empty edit stays unmarked, and check that two wrong fields are marked at the same time. It should also pin the three hint texts. It still has to be checked that the checks behind Ok use the same `sv::DeviceNetRange` limits, which is probably so, since otherwise the label and the refusal could disagree.

@@ -4,6 +4,9 @@
  * copy that OpenDeviceNetSlavePort prepared. inputs() reads the controls back for the validate and
  * collect hooks of TPortDialog. The given, working and result copies work the same way as in the
  * other port dialogs: result_ changes only through writeBack.
+ *
+ * Beside each edit stands its permitted range. It takes the warning colour while the value of the
+ * edit is outside the range, so a wrong value is seen before Ok refuses it.
  */
 #include "standard/devicenet_slave_cfg_form.h"
 
@@ -12,9 +15,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/numeric_edit.h"
+
+namespace {
+
+// "0 - 63": the limits of a range as the hints and the range labels show them.
+QString rangeText(const sv::PortValueRange& range)
+{
+    return QString("%1 - %2").arg(range.min).arg(range.max);
+}
+
+// Shows `label` in the warning colour of `edit` while the value of the edit is outside `range`, and
+// in the inherited colour otherwise. This only informs; Ok still decides with validate().
+void markOutOfRange(QLabel* label, TCardinalEdit* edit, const sv::PortValueRange& range)
+{
+    const auto mark = [label, edit, range] {
+        QPalette palette; // sets no colour of its own, so the label inherits
+        if (!range.contains(edit->Value()))
+            palette.setColor(label->foregroundRole(), edit->ColorWarning());
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    mark();
+}
+
+} // namespace
 
 // copy_ is the prepared record; given_ and result_ are the record as passed in, so data() returns
 // the input until Ok.
@@ -28,21 +56,29 @@
 
     // The two size edits share one range, Size; the MAC edit has its own.
     macAddressEdit_ = cardinalEdit("MacAddressEdit", sv::DeviceNetRange::Mac);
-    setHint(macAddressEdit_, "Range 0 - 63");
+    setHint(macAddressEdit_, "Range " + rangeText(sv::DeviceNetRange::Mac));
+    const QString sizeRangeHint = QString("Range (%1) in bytes").arg(rangeText(sv::DeviceNetRange::Size));
     inputSizeEdit_ = cardinalEdit("InputSizeEdit", sv::DeviceNetRange::Size);
-    setHint(inputSizeEdit_, "Range (0 - 256) in bytes");
+    setHint(inputSizeEdit_, sizeRangeHint);
     outputSizeEdit_ = cardinalEdit("OutputSizeEdit", sv::DeviceNetRange::Size);
-    setHint(outputSizeEdit_, "Range (0 - 256) in bytes");
+    setHint(outputSizeEdit_, sizeRangeHint);
 
     auto* edits = new QGridLayout;
     edits->setHorizontalSpacing(8);
     edits->setVerticalSpacing(8);
-    edits->addWidget(label("Mac Address:", macAddressEdit_), 0, 0);
-    edits->addWidget(macAddressEdit_, 0, 1);
-    edits->addWidget(label("Input Size:", inputSizeEdit_), 1, 0);
-    edits->addWidget(inputSizeEdit_, 1, 1);
-    edits->addWidget(label("Output Size:", outputSizeEdit_), 2, 0);
-    edits->addWidget(outputSizeEdit_, 2, 1);
+    // One row: the caption, the edit and its range label, named after the edit.
+    const auto addRow = [this, edits](int row, const QString& caption, TCardinalEdit* edit,
+                                      const sv::PortValueRange& range, const QString& unit) {
+        auto* limits = new QLabel(rangeText(range) + unit, this);
+        limits->setObjectName(edit->objectName() + "Range");
+        markOutOfRange(limits, edit, range);
+        edits->addWidget(label(caption, edit), row, 0);
+        edits->addWidget(edit, row, 1);
+        edits->addWidget(limits, row, 2);
+    };
+    addRow(0, "Mac Address:", macAddressEdit_, sv::DeviceNetRange::Mac, QString());
+    addRow(1, "Input Size:", inputSizeEdit_, sv::DeviceNetRange::Size, " bytes");
+    addRow(2, "Output Size:", outputSizeEdit_, sv::DeviceNetRange::Size, " bytes");
     // The empty fourth row takes the extra height, so the three edit rows stay at the top next to
     // the taller baud group.
     edits->setRowStretch(3, 1);
@@ -62,7 +98,8 @@
     main->addLayout(okCancelRow("Ok", "Cancel"));
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Values are set after the layout is built.
+    // Values are set after the layout is built. The range labels follow the edits by now, so a
+    // value outside its range is marked from the start.
     const sv::DeviceNetSlaveView v = sv::ShowDeviceNetSlavePort(copy_);
     macAddressEdit_->setValue(v.mac);
     inputSizeEdit_->setValue(v.inputSize);
